In a friend row, the name always gets 98 pixels and the second line always gets the 200 pixels after it, whatever the friend has. If there is no second line, a long name is still cut with dots although the space beside it is blank. If there is no name, the second line starts a long way in, after an empty gap. When only one of the two texts is shown, it should have the whole width of that line, so that more of it can be read. Replacement texts must count as well. Rows showing both texts keep today's layout.

OnCreate places the two labels before it knows what they will show. m_nameLabel is created at x 139 with a width of 98, and m_secondLabel starts at its right edge, 237, with a width of 200. The texts are only chosen further down, where each override wins over the friend's own field if it is not empty. The rectangles therefore cannot depend on the texts, and that order is the cause of the wasted space.

The waste matters because of how these labels draw. Both are styled with kLabelFormat, which is a single line with DT_WORD_ELLIPSIS, and with the ellipsis flag set to 1. A name wider than 98 pixels is therefore cut, even when the 200 pixels to its right hold nothing. The opposite case is an empty name, where the second line begins at 237 while the home button below it begins at 140, so the text looks detached from the rest of the row.

The natural fix is to choose the two texts first and then place each label with both texts in hand. A label whose own text is not empty while the other text is empty gets the full span, from 139 to 437. In all other cases it gets the place it has today. The rule is the same for both labels, so I prefer one small helper in the anonymous namespace that creates the label and sets its text, rather than two sets of conditions inside OnCreate. The coordinates become named constants, because the full width is the sum of the two column widths and should not be a third independent number.

I considered measuring the name and moving the second label to wherever the name ends. That would also help rows showing both texts, but OnCreate has no device context to measure with, and the second lines of neighbouring rows would no longer line up. I also considered hiding the empty label through m_visible. The labels are public members, so a screen may probably put text into one after creation, and a hidden label would silently swallow it. Keeping the empty label visible in its usual place avoids that.

This means that the two rectangles overlap when one text stands alone. That is harmless as long as the empty label stays empty, because StyleRowLabel makes labels draw their text transparently, so the empty one does not paint a background over its neighbour. Labels also take no part in taps. The wider rectangle still lies inside the 480 pixel row, and with a top of 19 and a height of 26 it ends at 45, above the buttons, which start at 51.

Take a friend with a long name, an empty onedegree_nicknm and no overrides. At present m_nameLabel.m_rect runs from 139 to 237 and the name is cut to 98 pixels. Afterwards it runs from 139 to 437, which is 298 pixels, and m_secondLabel keeps 237 to 437 with an empty text. For a friend with only a nickname, m_secondLabel runs from 237 to 437 today and from 139 to 437 afterwards, while m_nameLabel stays at 139 to 237.

The decision has to use the text that is shown, not the friend's raw field. If onedegree_nicknm is empty but m_secondLineOverride is set, the row does have a second line and the name must stay at 98 pixels. Choosing the texts before placing the labels gives this without extra work. The overrides are still read only during creation, so the comment saying so remains true and moves along with the choice. When both texts are empty, neither label counts as standing alone and both keep their present rectangles.

A test should run Setup on four items: both texts, name only, second line only, and neither. It should check left and right of both label rectangles as well as m_text. Two more cases belong there: an override that fills an empty nickname, which must keep the two columns, and an override that replaces an empty name. The top and height should stay at 19 and 26 throughout.

@@ -16,6 +16,12 @@
 constexpr COLORREF kButtonBackground = kScreenGrey;
 constexpr UINT kLabelFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
 constexpr int kImagePlaceholder = 653;
+// The text line above the buttons: the name's column, then the second line's, 139 to 437 together.
+constexpr int kTextLineLeft = 139;
+constexpr int kTextLineTop = 19;
+constexpr int kTextLineHeight = 26;
+constexpr int kNameColumnWidth = 98;
+constexpr int kSecondColumnWidth = 200;
 constexpr WCHAR kHiddenPhone[] = u"비공개";
 
 // Normal, pressed, selected and disabled pictures of an action button.
@@ -24,6 +30,21 @@
     // The selected state reuses the normal picture, so only three ids are needed.
     button.SetImages(GetSourceImage(normal, kButtonBackground), GetSourceImage(pressed, kButtonBackground),
                      GetSourceImage(normal, kButtonBackground), GetSourceImage(disabled, kButtonBackground));
+}
+
+// Creates a label of the text line in its column and gives it its text. A text that stands alone,
+// because the other label of the line has none, gets the whole line instead of its column.
+void CreateTextLineLabel(CLabel& label, int id, int columnLeft, int columnWidth, const CString& text,
+                         const CString& otherText)
+{
+    int left = columnLeft;
+    int width = columnWidth;
+    if (!text.IsEmpty() && otherText.IsEmpty()) {
+        left = kTextLineLeft;
+        width = kNameColumnWidth + kSecondColumnWidth;
+    }
+    label.Create(id, left, kTextLineTop, width, kTextLineHeight);
+    label.m_text = text;
 }
 
 } // namespace
@@ -45,10 +66,14 @@
 bool CIeumListRow::OnCreate()
 {
     m_rowButton.Create(kRowButtonId, 0, 0, 480, 112);
-    m_nameLabel.Create(kNameId, 139, 19, 98, 26);
-    // Starts at the name label's right edge, 139 + 98 = 237, so the name label has to be created
-    // first.
-    m_secondLabel.Create(kSecondLineId, m_nameLabel.m_rect.right, 19, 200, 26);
+    // The overrides are read only here, so a change made after creation does not reach the labels.
+    const CString& name = m_nameOverride.IsEmpty() ? m_item.onedegree_nm : m_nameOverride;
+    const CString& secondLine =
+        m_secondLineOverride.IsEmpty() ? m_item.onedegree_nicknm : m_secondLineOverride;
+    // An empty label keeps its column; it may lie over the other one, since it draws nothing.
+    CreateTextLineLabel(m_nameLabel, kNameId, kTextLineLeft, kNameColumnWidth, name, secondLine);
+    CreateTextLineLabel(m_secondLabel, kSecondLineId, kTextLineLeft + kNameColumnWidth, kSecondColumnWidth,
+                        secondLine, name);
     // The four buttons are 72 wide and 82 apart, which leaves gaps of 10; the last one ends at 458
     // of 480.
     m_homeButton.Create(kHomeId, 140, 51, 72, 51);
@@ -62,9 +87,6 @@
     m_picture.m_cellChosen.Set(
         [this](const CWebImageGrid::CClickPosition& /*cell*/) { m_pictureTapped.Call(); });
 
-    // The overrides are read only here, so a change made after creation does not reach the labels.
-    m_nameLabel.m_text = m_nameOverride.IsEmpty() ? m_item.onedegree_nm : m_nameOverride;
-    m_secondLabel.m_text = m_secondLineOverride.IsEmpty() ? m_item.onedegree_nicknm : m_secondLineOverride;
     DisableUnusableButtons();
     StyleRowLabel(m_nameLabel, &CFontTable::GetFont24, kDarkText, kLabelFormat, 1);
     StyleRowLabel(m_secondLabel, &CFontTable::GetFont24, 0x969593, kLabelFormat, 1);
